When the trace goes to standard error and that is a Windows console, each line is written as raw UTF-8 bytes. The console reads those bytes in its own output code page, so a path or name with characters outside ASCII usually shows up garbled, and in a diagnostic trace those are often the very details that matter. Such text should be readable on the console whatever code page is active, very long lines included, and the console's own settings must stay as the user left them. A redirected standard error and a trace file must keep receiving the same UTF-8 bytes.

Today `writeTraceOutput` has one path for every destination: it passes `text.data()` to `WriteFile` on `traceHandle` and reports success when `written` equals `text.size()`. The text is UTF-8, as portable code keeps its strings. For a disk file or a pipe this is right, because the bytes arrive untouched and whoever reads them can decode them as UTF-8.

A console is different. It does not store bytes; it decodes them into characters, using its active output code page. On most systems that is an OEM page such as 850 or 437, not UTF-8. The `toStandardError` branch of `openTraceOutput` just stores the result of `GetStdHandle` and returns true, so nothing records that the handle may belong to a console, and the writer cannot treat it differently.

A concrete line shows the effect. Take a text that contains `C:\Müller`. The letter ü is the two bytes C3 BC in UTF-8, and in code page 850 or 437 these are two box-drawing characters, so the user reads `M├╝ller`. `WriteFile` succeeds and the byte count matches, so the function returns true and the trace carries on with misleading text. With the new code the same text becomes UTF-16 through `toWide`, ü is the single unit U+00FC, and `WriteConsoleW` receives it without any code page in between.

The shortest alternative is to call `SetConsoleOutputCP` with the UTF-8 code page when the trace opens. I reject it because the code page belongs to the console and not to this process: the shell and other programs attached to the same window would see the change, and it would outlive us if the process ended before restoring it. Converting the text to the console's current code page is no better, since characters missing from that page would still be lost. Writing UTF-16 avoids both problems and leaves the console's settings alone.

The writer therefore has to know what kind of handle it holds. I replace `traceHandle` with a small `TraceOutput` structure that keeps the handle and an `isConsole` flag together, so opening and closing set both at once and the flag cannot go stale. Detection uses `GetConsoleMode`, which succeeds only for console handles. `GetFileType` would not be enough, because it reports `FILE_TYPE_CHAR` for other character devices such as NUL as well.

I do the detection once, in the `toStandardError` branch, rather than on each write. If standard error is redirected to a file or a pipe, `GetConsoleMode` fails, the flag is false and the bytes go out through the same `WriteFile` call as before. That matters for anyone who captures the trace and parses it, because switching a redirected stream to UTF-16 would break them.

A target opened by name always gets `isConsole` false. Such a handle is opened for appending, and `GetConsoleMode` needs read access, so a probe there would not be dependable. Asking for read access as well could make a file that the user may only append to fail to open, which is a poor trade. Named targets thus keep the byte path and their present behaviour.

`WriteConsoleW` has a limit of its own: a call fails when its text does not fit the buffer available to the console. A trace line is normally short, but it can carry something like a long class path, and a failed write probably makes the caller close the trace. I therefore write at most 8192 UTF-16 units per call and loop until the text is finished. An ordinary line still goes out in one call, so lines from other processes sharing the console are no more likely to land in the middle of it than they are today.

Cutting at a fixed count could separate the two halves of a surrogate pair, and each half would then be displayed as a broken character. So when the last unit of a full piece is a high surrogate, that piece ends one unit earlier. For a text of 9000 units whose unit at index 8191 is a high surrogate, the first call gets 8191 units and the second gets the remaining 809, beginning with the complete pair. If that unit is anything else, the pieces are 8192 and 808.

The return value should keep its meaning, which is that the whole text went out. The loop advances by the number of units the console reports as written, so a partial write continues from where it stopped. It returns false when a call fails or when a call reports zero units, and the latter also keeps it from spinning forever on a console that accepts nothing.

One more case is a text that `toWide` cannot convert. I have not checked whether it substitutes replacement characters or returns an empty string for malformed UTF-8. If the result is empty, the code falls through to `WriteFile` with the original bytes, so the line still appears in some form instead of vanishing while the function reports success. An empty text takes the same path and, as now, is a write of zero bytes.

A test for this needs a real console. It can create a screen buffer with read and write access, install it as `STD_ERROR_HANDLE`, open a target with `toStandardError` set, write a text containing ü and read the characters back, expecting U+00FC rather than two box-drawing characters. A second case should write more than 8192 units with a surrogate pair across the boundary and expect true. A third should point standard error at a disk file and compare the bytes exactly, since that is the behaviour that must not move. Each case has to restore the original handle afterwards.

@@ -3,7 +3,9 @@
 #include "support/unique_resource.h"
 #include "support/wide_text.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <windows.h>
 
 namespace {
@@ -14,7 +16,15 @@
 };
 
 UniqueResource<FileTraits> traceFile;
-HANDLE traceHandle = INVALID_HANDLE_VALUE; // standard error, or traceFile's handle
+
+// Where the trace goes. A console gets UTF-16, because it reads bytes in its own code page and
+// not as UTF-8; everything else gets the UTF-8 bytes.
+struct TraceOutput {
+    HANDLE handle = INVALID_HANDLE_VALUE; // standard error, or traceFile's handle
+    bool isConsole = false;
+};
+
+TraceOutput traceOutput;
 
 uint64_t fileTimeValue(const FILETIME& time) {
     return (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
@@ -39,6 +49,41 @@
 // The process's start on the fine counter: its age taken once from the coarse system clock,
 // before main starts a thread, so that no first use needs a guard.
 const double startCounterMilliseconds = counterMilliseconds() - processAgeMilliseconds();
+
+// The most UTF-16 units written to the console in one call: a call fails when its text does
+// not fit the console's buffer.
+constexpr size_t consoleChunkUnits = 8192;
+
+// Only a console's handle has a console mode; a file, a pipe or another device has none.
+bool isConsoleHandle(HANDLE handle) {
+    DWORD mode = 0;
+    return GetConsoleMode(handle, &mode) != 0;
+}
+
+// The length of the piece of text to write next, from start. It does not end between the two
+// halves of a surrogate pair, which the console would show as two broken characters.
+size_t consoleChunkLength(const std::wstring& text, size_t start) {
+    size_t remaining = text.size() - start;
+    if (remaining <= consoleChunkUnits)
+        return remaining;
+    wchar_t last = text[start + consoleChunkUnits - 1];
+    return IS_HIGH_SURROGATE(last) ? consoleChunkUnits - 1 : consoleChunkUnits;
+}
+
+// Writes the whole text, in one call unless it is very long; false when the console stops
+// taking it.
+bool writeConsoleText(HANDLE console, const std::wstring& text) {
+    size_t start = 0;
+    while (start < text.size()) {
+        DWORD length = static_cast<DWORD>(consoleChunkLength(text, start));
+        DWORD written = 0;
+        if (!WriteConsoleW(console, text.data() + start, length, &written, nullptr) ||
+            written == 0)
+            return false;
+        start += written;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -72,7 +117,8 @@
 
 bool openTraceOutput(const TraceTarget& target) {
     if (target.toStandardError) {
-        traceHandle = GetStdHandle(STD_ERROR_HANDLE);
+        HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
+        traceOutput = {error, isConsoleHandle(error)};
         return true;
     }
     // FILE_FLAG_OPEN_REPARSE_POINT opens a link itself, which is then refused: no link is
@@ -89,18 +135,25 @@
         traceFile.reset();
     else if (type != FILE_TYPE_DISK && type != FILE_TYPE_CHAR)
         traceFile.reset();
-    traceHandle = traceFile.get();
+    // Opened for appending only, so it cannot be asked for a console mode: it gets the bytes.
+    traceOutput = {traceFile.get(), false};
     return traceFile.valid();
 }
 
 bool writeTraceOutput(const std::string& text) {
+    if (traceOutput.isConsole) {
+        // Text without a wide form still goes out, as bytes.
+        std::wstring wide = toWide(text);
+        if (!wide.empty())
+            return writeConsoleText(traceOutput.handle, wide);
+    }
     DWORD written = 0;
-    return WriteFile(traceHandle, text.data(), static_cast<DWORD>(text.size()), &written,
+    return WriteFile(traceOutput.handle, text.data(), static_cast<DWORD>(text.size()), &written,
                      nullptr) &&
            written == text.size();
 }
 
 void closeTraceOutput() {
     traceFile.reset();
-    traceHandle = INVALID_HANDLE_VALUE;
+    traceOutput = {INVALID_HANDLE_VALUE, false};
 }
